The tests of the INI reader say nothing about walking the keys of a section with `forEachKey`, counting them by prefix with `countKeys`, or asking `hasSection`. A mistake there could go unnoticed. Pin down the order, spelling and uncut values of visited keys, counts that ignore the case of key names and stay within one section, and section presence, including a section without keys and an erased one.

The opening comment sums up what these tests check: the integer rules of `parseIniInt`, lookup without regard to case, trimmed and length-limited values, and edits that keep foreign lines. Visiting a section, counting its keys by prefix and asking whether it exists are missing from that summary, and no test calls `forEachKey`, `countKeys` or `hasSection`. The nearest existing check is the one on `keys("Files")`, which covers names only. `IniFile` declares the other three as public members with their own rules, so they need their own checks.

The rule most easily broken is the length of a visited value. `getString` returns at most 2047 characters, while `forEachKey` is documented to pass the value trimmed but not yet cut. If someone moved the cut into the shared code that extracts a value, the present tests would still pass, because they only ask `getString` for a long value. With a value of 3000 characters, the new test expects the visitor to receive all 3000 and `getString` to return `IniFile::kMaxValueLength` for the same key. Checking both on one key makes the difference explicit.

I prefer two new tests to more assertions in the existing ones. The visiting test needs a text with a comment in the middle of the section, a blank line and a second section, so that it shows that only key lines of the requested section reach the visitor, in file order and with their own spelling. For that text the names are `File_1`, `FILE_2` and `left_1`, while `File_3` under `[Main]` stays out. The visitor receives `std::string_view` arguments, so I copy them into strings before comparing them. Two vectors are enough for this and need no further include.

The counting test uses the prefix `file_` against `File_1` and `FILE_2`, which must give 2, although `left_1` is in the same section and `file_3` is in another one. A prefix that no key has and a section that does not exist must both give 0. For `hasSection`, the interesting case is a header with no key below it: `[Empty]` is still a section, so asking for `EMPTY` must give true, while `Absent` gives false.

Erasing deserves a check after these queries, because the class keeps lookup tables that it builds when first needed and drops on changes other than appending. Once `Files` has been erased, `hasSection` must be false and the count must be 0, while `Main` must still count its one key. An answer taken from a stale table would show up here. The program itself needs no change for any of this, but the opening comment does: it should mention visiting and counting, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI reader and writer behind project files: the integer rules of parseIniInt, section
- * and key lookup that ignores case, trimmed and length-limited values, and edits that keep foreign
- * lines, their order and their line endings when the text is written back or saved.
+ * and key lookup that ignores case, trimmed and length-limited values, visiting and counting the
+ * keys of one section, and edits that keep foreign lines, their order and their line endings when
+ * the text is written back or saved.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
     EXPECT_EQ(ini.keys("Files"), (std::vector<std::string>{"File_1", "left_1", "Long"}));
 }
 
+TEST(IniFile, VisitsTheKeysOfOneSectionInOrder)
+{
+    const std::string longValue(3000, 'x');
+    const IniFile ini = IniFile::parse("[Files]\nFile_1= a.png \n; note\nFILE_2=" + longValue +
+                                       "\nleft_1=0x10\n\n[Main]\nFile_3=c.png\n");
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    ini.forEachKey("files", [&](std::string_view key, std::string_view value) {
+        names.emplace_back(key);
+        values.emplace_back(value);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"File_1", "FILE_2", "left_1"}));
+    // Visited values are trimmed but, unlike those of getString, not cut.
+    EXPECT_EQ(values, (std::vector<std::string>{"a.png", longValue, "0x10"}));
+    EXPECT_EQ(ini.getString("Files", "File_2", "").size(), IniFile::kMaxValueLength);
+}
+
+TEST(IniFile, CountsKeysByPrefixAndFindsSections)
+{
+    IniFile ini = IniFile::parse(
+        "[Files]\nFile_1=a.png\nFILE_2=b.png\nleft_1=0\n[Empty]\n[Main]\nfile_3=c.png\n");
+    EXPECT_EQ(ini.countKeys("files", "file_"), 2u);
+    EXPECT_EQ(ini.countKeys("Files", "top_"), 0u);
+    EXPECT_EQ(ini.countKeys("Absent", "file_"), 0u);
+    // A header without any key below it is still a section.
+    EXPECT_TRUE(ini.hasSection("EMPTY"));
+    EXPECT_FALSE(ini.hasSection("Absent"));
+    ini.eraseSection("Files");
+    EXPECT_FALSE(ini.hasSection("Files"));
+    EXPECT_EQ(ini.countKeys("Files", "file_"), 0u);
+    EXPECT_EQ(ini.countKeys("Main", "file_"), 1u);
+}
+
 TEST(IniFile, WritingKeepsEverythingElse)
 {
     const std::string original =
